SqlHelper spells out the same rules several times. Both JsonIds overloads build the array brackets and commas by hand, HasSpecificFields and HasSumFuncs each carry their own search loop, and FigureOffsets rounds up in two places, with the limit of 8 written separately for field alignment and for row padding. These copies can drift apart, and a row padded to less than its fields' alignment would misplace the next row in a block. Rewrite these functions so that each rule is stated once. Results must stay exactly as they are for every caller.

I start with what is actually repeated. The two JsonIds overloads both open a std::string with a bracket, loop over the list, put a comma before each element but the first, close the bracket and return the text. They differ only in what they append for one element: a plain number in one, and a small array of id and date in the other. The JSON array rule is therefore written twice, and the part that is specific to each overload is buried inside it.

HasSpecificFields and HasSumFuncs have the same problem in a smaller form. Each loops over a FieldDefPtrs, returns TRUE at the first match and returns FALSE after the loop. The interesting part is the question asked of one field: whether its table matches without regard to case, or whether it carries a summary function. HasSumFuncs also has two separate exits with TRUE inside the loop, so the reader has to combine them to see that they form a single condition.

FigureOffsets repeats arithmetic. It rounds the offset up with (offset + align - 1) / align * align for each field, and it rounds the row size up with (offset + 7) / 8 * 8 at the end. The second formula is the first one with align set to 8, but nothing in the code says so. The literal 8 also appears a third time, as the cap in std::min(size, 8).

That cap and the padding are not independent numbers. If rows are laid one behind another in a block, a field that needs a multiple of 8 is aligned in the second row only when the row size is itself a multiple of 8. If someone raises the cap to 16 and overlooks the final return, the first row is still correct and later rows are not. That kind of mistake is hard to notice, so I want one constant, kRowAlign, to drive both.

For the rounding itself I use a small constexpr function, AlignUp, which takes the offset and the alignment. The existing comment with the worked example moves to it, because it explains the formula and not the loop. The function assumes that align is at least 1. FigureOffsets guarantees that, since size goes through std::max(field->Size(), 1) and align is either 1 or the smaller of size and kRowAlign.

For the searches I add a template, AnyField, which takes the list and a test on a const FieldDef&. std::any_of is the obvious alternative, but the array classes offer no iterators. Their GetData gives pointers to CObject, so every test would begin with a cast that the typed GetAt of FieldDefPtrs already performs. An index loop behind one name is simpler, and it keeps the present order and the early stop at the first match.

For the JSON text I add JsonArray, which owns the brackets and commas and calls a writer for each element. I considered turning each element into its own string and joining the strings afterwards, but that builds an extra container for what may be a long list of ids. Letting the writer append to the one std::string keeps the way the text is built today. Template parameters are enough for both helpers, so std::function would bring type erasure for no benefit.

All of this belongs in the unnamed namespace next to kClassTables. Making the helpers members of SqlHelper would widen an interface that other code includes, although no caller needs them. The public signatures stay as they are. Callers such as RgAssist, which binds the text from JsonIds as a query parameter, and GrpDissTable, which takes the size from FigureOffsets, need no change.

Two ids, 3 and 7, show the JSON path. Today the loop appends 3, then a comma, then 7, and the result is [3,7]. With JsonArray the same comma test runs before the writer appends std::to_string(id), so the result is again [3,7]. An empty list never enters the loop in either form and gives [], which is still valid JSON for the query that reads it.

A dated list nests one array in another. For id 5 with the date 1 March 2024 at midnight, the present code gives [[5,"2024-03-01 00:00:00"]], given the stored form that OraDate documents for Format. In the new form the writer produces the inner [5,"2024-03-01 00:00:00"] and JsonArray adds only the outer brackets. The inner pair stays written out in its writer, because it is a fixed shape of two parts and not a list.

For the layout I take a 4-byte number, an 8-byte number and a text of 5 bytes. The first field lands at offset 0. The second would start at 4 and is rounded up to 8, and the text follows at 16 with an alignment of 1. The offset ends at 21, and (21 + 7) / 8 * 8 gives 24. AlignUp(21, kRowAlign) computes (21 + 8 - 1) / 8 * 8, which is also 24, and with no fields both forms give 0.

In HasSumFuncs I join the two conditions with a logical or and keep both halves intact. A FieldSum whose m_function is 0 still falls through to the FieldCol question, as it does now, so I need no assumption about how the two classes relate. The comment that explains when each kind counts stays with the condition. AnyField returns bool, and its result converts to the TRUE or FALSE that callers of a BOOL function expect.

The lambda in HasSpecificFields captures only the table pointer, and AnyField finishes before the function returns, so the pointer is valid for as long as it is used. The writers in JsonIds capture nothing. The date text comes from a temporary CString, and it is appended within the same full expression, exactly as today, so no pointer outlives its string. JsonArray returns json.c_str() as a CString, which copies the text before the local std::string is destroyed.

Since no result may move, tests should pin the values above: [3,7] and [] for ids, one dated pair, and the offsets 0, 8 and 16 with the size 24 for the mixed row. RowQueryTest already expects HasSpecificFields to find Peak and not Injection, and HasSumFuncs to be false for its fields. I would add a FieldSum with a function, one without, and a FieldCol with and without a sum, because those four cases cover both halves of the joined condition.

@@ -34,6 +34,39 @@
                                             {DbUVLibSpectrum, "zelvar.uvlibspectrum"},
                                             {DbMSLibSpectrum, "zelvar.msulibspectrum"}};
 
+// The strictest alignment a field can ask for, and therefore the one a whole row is padded to.
+constexpr int kRowAlign = 8;
+
+// Rounds up to the next multiple of align: after one 4-byte field, an 8-byte field moves from
+// offset 4 to (4 + 7) / 8 * 8 = 8.
+constexpr int AlignUp(int offset, int align) {
+    return (offset + align - 1) / align * align;
+}
+
+// Whether any field passes the test; fields after the first that passes are not tested.
+template <class Test> bool AnyField(const FieldDefPtrs& fields, Test test) {
+    for (int i = 0; i < fields.GetSize(); ++i) {
+        if (test(*fields.GetAt(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list as a JSON array. `write` appends the JSON of one element to the text; the brackets and
+// commas are added here. An empty list gives [], which is still valid JSON.
+template <class List, class Write> CString JsonArray(const List& list, Write write) {
+    std::string json = "[";
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (i > 0) {
+            json += ',';
+        }
+        write(json, list.GetAt(i));
+    }
+    json += ']';
+    return json.c_str();
+}
+
 } // namespace
 
 int SqlHelper::FigureOffsets(FieldDefPtrs& fields) {
@@ -48,16 +81,15 @@
         }
         const int size = std::max(field->Size(), 1);
         // Text and bytes may start at any offset; other types are aligned to their size, up to 8.
-        const int align =
-            field->Type() == FieldDef::Text || field->Type() == FieldDef::Bytes ? 1 : std::min(size, 8);
-        // Rounds up to the next multiple of align: after one 4-byte field, an 8-byte field moves
-        // from offset 4 to (4 + 7) / 8 * 8 = 8.
-        offset = (offset + align - 1) / align * align;
+        const int align = field->Type() == FieldDef::Text || field->Type() == FieldDef::Bytes
+                              ? 1
+                              : std::min(size, kRowAlign);
+        offset = AlignUp(offset, align);
         field->SetOffset(offset);
         offset += size;
     }
     // Pads the row to a multiple of 8, so 12 bytes become 16; without fields the size is 0.
-    return (offset + 7) / 8 * 8;
+    return AlignUp(offset, kRowAlign);
 }
 
 CString SqlHelper::ClassTable(int dbClass) {
@@ -76,60 +108,36 @@
 }
 
 BOOL SqlHelper::HasSpecificFields(const FieldDefPtrs& fields, LPCTSTR table) {
-    for (int i = 0; i < fields.GetSize(); ++i) {
-        if (strcasecmp(fields.GetAt(i)->GetTable(), table) == 0) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return AnyField(fields, [table](const FieldDef& field) {
+        return strcasecmp(field.GetTable(), table) == 0;
+    });
 }
 
 BOOL SqlHelper::HasSumFuncs(const FieldDefPtrs& fields) {
-    for (int i = 0; i < fields.GetSize(); ++i) {
-        const FieldDef* field = fields.GetAt(i);
+    return AnyField(fields, [](const FieldDef& field) {
         // A FieldSum counts only with a function set, and a FieldCol only when it holds at least
         // one sum.
-        if (field->IsKindOf(RUNTIME_CLASS(FieldSum)) &&
-            static_cast<const FieldSum*>(field)->m_function != 0) {
-            return TRUE;
-        }
-        if (field->IsKindOf(RUNTIME_CLASS(FieldCol)) &&
-            static_cast<const FieldCol*>(field)->m_sums.GetSize() > 0) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+        return (field.IsKindOf(RUNTIME_CLASS(FieldSum)) &&
+                static_cast<const FieldSum&>(field).m_function != 0) ||
+               (field.IsKindOf(RUNTIME_CLASS(FieldCol)) &&
+                static_cast<const FieldCol&>(field).m_sums.GetSize() > 0);
+    });
 }
 
 CString SqlHelper::JsonIds(const Ids& ids) {
-    // Ids 3 and 7 give [3,7]; an empty list gives [], which is still valid JSON.
-    std::string json = "[";
-    for (int i = 0; i < ids.GetSize(); ++i) {
-        if (i > 0) {
-            json += ',';
-        }
-        json += std::to_string(ids.GetAt(i));
-    }
-    json += ']';
-    return json.c_str();
+    // Ids 3 and 7 give [3,7].
+    return JsonArray(ids, [](std::string& json, DWORD id) { json += std::to_string(id); });
 }
 
 CString SqlHelper::JsonIds(const IdentDates& ids) {
-    std::string json = "[";
-    for (int i = 0; i < ids.GetSize(); ++i) {
-        if (i > 0) {
-            json += ',';
-        }
-        // Each element is itself an array of the id as a number and the formatted date as a
-        // string.
+    // Each element is itself an array of the id as a number and the formatted date as a string.
+    return JsonArray(ids, [](std::string& json, const IdentDate& ident) {
         json += '[';
-        json += std::to_string(ids.GetAt(i).id);
+        json += std::to_string(ident.id);
         json += ",\"";
-        json += static_cast<LPCTSTR>(ids.GetAt(i).date.Format());
+        json += static_cast<LPCTSTR>(ident.date.Format());
         json += "\"]";
-    }
-    json += ']';
-    return json.c_str();
+    });
 }
 
 CString SqlHelper::PeakValue(const CString& column, int peakNumber, UINT resultId) {
